A frame that holds one axis at an exact size while the other may grow or shrink is awkward to ask for. `frame` with a width and a height cannot take bounds, and the form that takes a `Frame` copies `width` and `height` without giving them any part in the minimum, ideal and maximum sizes. Setting `width` and `maxHeight` together should give a frame of exactly that width with a bounded height, and likewise with the axes exchanged. An axis that comes with bounds of its own must keep them as passed, and frames given as a plain width and height must not change.

There are two `frame` modifiers. One takes an optional width and height, stores them and leaves `flexible` false. The other takes a whole `Frame`, copies it into the layout entry and then sets `flexible` to true. `Frame` has room for both forms at once: `width` and `height` beside a minimum, ideal and maximum for each axis. A caller can therefore write a `Frame` with `width` and `maxHeight`, and it compiles and looks meaningful.

What comes out is less useful. For `Frame{.width = 200, .maxHeight = infinity}` the present code stores `width` 200, `maxHeight` infinity and `flexible` true, while `minWidth`, `idealWidth` and `maxWidth` stay empty. The entry is marked flexible, yet its horizontal axis has no bounds at all. `Frame` is documented as either fixed by `width` and `height` or flexible by the bounds, so the layout code probably reads only the bounds of a flexible frame and passes over the 200. That reading still has to be checked, but the result does not depend on it once the bounds carry the length.

The caller can get there today by writing 200 three times, as the minimum, ideal and maximum width, or by chaining a fixed frame and a flexible one. The first repeats a number that must be kept equal in three places. The second appends two layout entries for what is one frame, and each entry has its own alignment. Since the modifier already receives the length, it is the natural place to turn it into bounds.

I put the translation in a small helper, `pinToLength`, which works on one axis and is called once for the width and once for the height. If the axis has a length and no bounds, the helper copies the length into the minimum, ideal and maximum. With the example above, the new entry has `minWidth`, `idealWidth` and `maxWidth` all at 200. `maxHeight` remains infinity, and `minHeight` and `idealHeight` remain empty, because `height` is absent. The alternative is to teach the layout code about a mixed frame, but then each reader of a flexible frame has to know the rule. Bounds are a form that a flexible frame already has.

The case that needs a decision is an axis with both a length and bounds, such as `Frame{.width = 200, .minWidth = 120, .maxWidth = 320}`. I leave such an axis exactly as passed, so 120 and 320 stay, `idealWidth` stays empty, and the entry equals what the present code stores. Filling only the empty bounds looks friendlier, but a `width` of 200 beside a `maxWidth` of 150 would then yield a minimum above the maximum. Letting the length override the bounds would change what existing callers of the mixed form get. Doing nothing there avoids both problems.

The test for bounds has to ask whether each optional is present, not whether its value is nonzero, because a minimum of 0 is still a bound that the caller chose. I also leave `width` and `height` in the entry after copying them, so code that reads those fields finds the same values as before. The helper does not judge the length itself: an infinite `width` gives an infinite minimum too, so a frame that should fill its space still wants `maxWidth`.

The form with a separate width and height keeps its body, since an absent axis there means that the axis is left alone, and pinning has no meaning when `flexible` is false. The About view and the sidebar icons use that form, so their entries are the same as now. Its comment can usefully send readers to the other form when they want bounds on the second axis.

A test should build a view with `width` and `maxHeight` and check the three width bounds, the height bounds and the single layout entry. It should repeat this with `height` and `maxWidth`, so that a mix-up of the axes shows. It should also check that an axis with a length and a `minWidth` of 0 gains no further bounds, that a `Frame` with bounds alone is stored as passed apart from `flexible`, and that the plain width and height form leaves all bounds empty.

@@ -3,12 +3,27 @@
  * kind uses; modifiers then change the temporary and move it on, so a chain passes one value
  * along. Padding, frames and fixed sizes are appended to a list in call order, while the other
  * modifiers set a single field. Bindings and actions are only stored here, not read or run.
+ * A flexible frame may also name an exact width or height; it is turned into bounds here, so that
+ * the entry describes the axis in the terms of a flexible frame.
  */
 #include "Platform/UI/View.h"
 
 namespace palewick::ui {
 
 namespace {
+
+// Holds one axis of a flexible frame at `length` by making it the minimum, ideal and maximum.
+// An axis without a length is left alone, and so is one with any bound of its own: filling in
+// just the missing bounds could put the minimum above the maximum. A bound of 0 counts as given.
+// `length` itself stays set, so a reader of the entry still finds what the caller passed.
+void pinToLength(const std::optional<double>& length, std::optional<double>& minimum,
+                 std::optional<double>& ideal, std::optional<double>& maximum) {
+  const bool hasBounds = minimum.has_value() || ideal.has_value() || maximum.has_value();
+  if (!length.has_value() || hasBounds) return;
+  minimum = length;
+  ideal = length;
+  maximum = length;
+}
 
 // Fields not set by the calling builder keep the defaults declared in `View`, so a builder names
 // only what its kind needs.
@@ -36,7 +51,8 @@
 }
 
 // An absent width or height leaves that axis unset, so a frame can fix just one of them.
-// `flexible` stays false, which tells this form from the one below.
+// `flexible` stays false, which tells this form from the one below. To fix one axis and give the
+// other bounds, use the form below with `width` or `height` set.
 View View::frame(std::optional<double> width, std::optional<double> height,
                  Alignment alignment) && {
   LayoutModifier m;
@@ -48,6 +64,9 @@
   return std::move(*this);
 }
 
+// `width` and `height` work here too: each holds its axis at that length, unless the same axis
+// has a minimum, ideal or maximum, which then stand as passed. So a width of 200 with a
+// `maxHeight` of infinity is exactly 200 wide and as tall as it is allowed to be.
 View View::frame(Frame flexible) && {
   LayoutModifier m;
   m.kind = LayoutModifier::Kind::frame;
@@ -55,6 +74,8 @@
   // Set after the copy, which would overwrite it; the caller's own value of the flag therefore
   // does not matter.
   m.frame.flexible = true;
+  pinToLength(m.frame.width, m.frame.minWidth, m.frame.idealWidth, m.frame.maxWidth);
+  pinToLength(m.frame.height, m.frame.minHeight, m.frame.idealHeight, m.frame.maxHeight);
   layout.push_back(m);
   return std::move(*this);
 }
